The EndElement tests cannot notice a lost failure, because the recording stream always answers true when an element ends. A string-class overload that ignored the result and reported success would pass unnoticed. We want coverage showing that a failed element end reaches the caller through both string overloads, with the name still delivered once, no error invented, and success reported again afterwards. Serialisation code relies on that answer.

RecordingStream pushes the received name into `ended` and then returns a fixed `true`. That is enough to check which characters arrive and how many calls are made, which is what the comparison against `stream.ended` does. It says nothing about the return value, though. The header promises that the overloads for `KvUWideStringBuffer` and `KvUWideString` end the element as `EndElement(const wchar_t*)` does, and the result is part of that promise. With a stream that can only succeed, an overload that forwards the name and then returns a constant `true` looks the same as a correct one.

Two inputs show the gap. Today `base.EndElement(KvUWideStringBuffer(L"buffer"))` records `buffer` and answers true, whether the base passes the result on or makes it up. The same holds for `KvUWideString(L"string")`. Once the recording stream is told to fail, both calls still record their names, but a correct overload has to answer false, and one that makes up its result fails the expectation.

I make the answer a public member, `end_result`, which starts as true. The member `ended` is already used directly by the tests, so a plain data member fits the class and needs no constructor or setter. The default leaves a stream that never touches it with the answer it gives now. A second stream class that always fails is the other option, but it would have to repeat the long list of pure virtual overrides, or derive from this class just to change one return value. A member also lets one stream go from failing to succeeding within a single test, which a fixed class cannot do.

The new test calls through a `KvUXMLDOMStream` reference, so the base overloads are the ones exercised. It checks more than the false result. The name must be recorded even though the call fails, and once per call, so an overload that tried again after a failure would show up as an extra entry. The error code must still be `NoError`, since the override records none. This matters because the stream keeps only the first error it is given, so an invented one would hide the real failure that a concrete stream reports later.

Finally, the test sets `end_result` back to true and calls both overloads again. This rules out an overload that always answers false, and it shows that an earlier failure does not stick to later calls. The last comparison covers all four names in order of arrival. The expectations rest on the header's description of the two overloads, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -32,8 +32,11 @@
     // A null name is stored as "(null)" because a wstring cannot be built from a null pointer. It
     // also keeps a forwarded null distinct from an empty name.
     ended.emplace_back(name ? name : L"(null)");
-    return true;
-  }
+    return end_result;
+  }
+  // What EndElement(const wchar_t*) answers. The name is recorded either way, so a test can make
+  // the call fail and still see that it arrived.
+  bool end_result = true;
   // The attribute and character data overrides fail without writing to their output pointers, so a
   // caller's variable keeps its old value.
   bool AttributeReq(const wchar_t*, KvUWideStringBuffer*) override { return false; }
@@ -107,6 +110,27 @@
   EXPECT_TRUE(base.EndElement(KvUWideStringBuffer()));
   EXPECT_TRUE(base.EndElement(KvUWideString()));  // no text ends as the empty name
   EXPECT_EQ(stream.ended, (std::vector<std::wstring>{L"buffer", L"\u00e9l\u00e9ment", L"", L""}));
+}
+
+TEST(KvUXMLDOMStream, EndElementOverloadsAnswerWhatTheOverrideAnswers) {
+  RecordingStream stream;
+  KvUXMLDOMStream& base = stream;  // calls through the base, as callers do
+  // An overload that dropped the result and answered true would hide a failed end from its caller.
+  stream.end_result = false;
+  EXPECT_FALSE(base.EndElement(KvUWideStringBuffer(L"buffer")));
+  EXPECT_FALSE(base.EndElement(KvUWideString(L"string")));
+  // Each name arrived once: a failed end is not tried again.
+  EXPECT_EQ(stream.ended, (std::vector<std::wstring>{L"buffer", L"string"}));
+  // The override recorded no error, so the overloads must not add one. It would take the place of
+  // the first real failure.
+  EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::NoError);
+  EXPECT_EQ(ErrorString(stream), L"");
+  // A failure does not stick: the next calls answer true as soon as the override does.
+  stream.end_result = true;
+  EXPECT_TRUE(base.EndElement(KvUWideStringBuffer(L"buffer again")));
+  EXPECT_TRUE(base.EndElement(KvUWideString(L"string again")));
+  EXPECT_EQ(stream.ended, (std::vector<std::wstring>{L"buffer", L"string", L"buffer again",
+                                                     L"string again"}));
 }
 
 TEST(KvUXMLDOMStream, ConstructedSound) {
